In the segment list's constructor, each of the nine buttons is described in three separate places: where it is created, in the loop that puts it into a column, and where its click is connected. Adding a button and missing one of those places still compiles, but leaves a button that is outside the layout or does nothing. Make each button's name, text, hint, column and click action readable together, so that a button cannot be half set up. Names, texts, tooltips, positions, tab order and what each click does must stay exactly as they are.

The constructor currently sets up its buttons in three passes. MakeButton creates a QPushButton with an object name, a text, a tooltip and a focus policy, and nine assignments call it. Two range-based for loops then put the buttons into the Buttons and ListButtons layouts, and a run of connect calls finally gives each button its click action.

The cause of the awkwardness is that the three passes are tied together only by the member names. To learn what "Move Up" is, I have to find ButtonUp in the MakeButton calls, again in the braced list of the first loop, and once more in the connect that calls MoveSelected(-1). Nothing checks that the three agree.

The compiler is silent when one pass is forgotten. Suppose a tenth button is created with MakeButton but left out of both loops. It is still a child of the widget, so it appears, but no layout manages it and it probably sits in the top left corner over the table. If its connect is missing instead, it looks right and ignores every click.

I want one statement per button that creates it, places it and connects it. A local lambda, AddButton, takes the column, the three texts and the click action, and returns the button for the member. Leaving out the column or the action then becomes a compile error, because both are required arguments.

A table of structs walked by a loop is the obvious alternative, but it fits badly here. The actions are of different kinds: AddRequested, UpdateRequested and SplitRequested are signals, RemoveSelected is a member function, and the others are lambdas. A table would have to wrap them all in one type and also hold pointers to the members to assign. Declaring the action parameter as auto lets connect receive each of them in the form it already has, and the assignments stay ordinary.

Keeping MakeButton and only moving each connect next to its creation would be smaller, but the loops would remain a separate list to maintain. A private member function would also work, yet it would need a declaration in the class, while everything this needs is local to the constructor.

The order of construction needs care. AddButton needs the two column layouts, so they have to exist before the first button. I leave the layout code where it is and create the buttons after it, when both columns have already been added to the outer layout. Adding a widget to a nested layout that is already attached is ordinary Qt usage, and since every button has the segment list as its parent from the start, no button changes parent on the way.

Tab order is the least obvious constraint. By default Qt follows the order in which widgets are created, and today CheckJoin is created after the nine buttons. If it stayed with the table layout it would come before all of them, and Tab would reach it too early. I therefore create it after ButtonExport and add it to Table there. It is still the second item of that layout, under the view, so its position does not change. A short comment records the reason, because otherwise someone could tidy it back.

The stretches have the same kind of dependency. Each column ends with addStretch, which keeps its buttons at the top, so the stretch has to follow the last button. I call both after ButtonExport is placed. The spacing of 4 is set on the empty layouts and applies to the buttons added later just as it does now.

Two examples show that behaviour is preserved. Today ButtonUp is named "ButtonSegmentUp", is fourth in the first loop, and its click calls MoveSelected(-1); afterwards the same name, text and hint go into Buttons as the fourth AddButton call, with the same lambda as its action. For "Load into Marks", a click with row 2 selected emits LoadRequested(2) both before and after, and a click without a selection emits nothing, because the check on SelectedRow() moves along unchanged. The import and export handlers keep their bodies, with only the opening of each statement changing.

The public button members keep their names and are assigned before the constructor finishes, so code that reaches a button through its member or finds it by object name sees no difference. Creating the buttons later in the constructor is safe as long as nothing uses them earlier. The first handler that calls UpdateButtons is connected to the view only after all nine buttons and the tick box exist, so that condition holds here.

Existing tests should pass without changes. If I add one, it should pin the parts that depend on order: starting from the view, the focus chain visits the six segment buttons, then Split, Import and Export, and then the tick box. It could also click "Add Segment", "Set from Marks" and "Split..." and expect AddRequested, UpdateRequested and SplitRequested once each, and check that "Move Down" takes a selected first row of two to row 1. Those checks would hold with the present constructor too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -83,64 +83,54 @@
     View->setColumnWidth(ColumnEnd, 90);
     View->setColumnWidth(ColumnLength, 90);
 
-    const auto MakeButton = [this](const char* Name, const char* Text, const char* Hint) {
-        auto* Button = new QPushButton(QString::fromLatin1(Text), this);
-        Button->setObjectName(QString::fromLatin1(Name));
-        Button->setToolTip(QString::fromLatin1(Hint));
-        Button->setFocusPolicy(Qt::StrongFocus);
-        return Button;
-    };
-    ButtonAdd = MakeButton("ButtonAddSegment", "Add Segment", "Add the marks as a segment (A)");
-    ButtonUpdate = MakeButton("ButtonUpdateSegment", "Set from Marks", "Give the selected segment the marks");
-    ButtonLoad =
-        MakeButton("ButtonLoadSegment", "Load into Marks", "Put the selected segment into the marks");
-    ButtonUp = MakeButton("ButtonSegmentUp", "Move Up", "Move the selected segment up");
-    ButtonDown = MakeButton("ButtonSegmentDown", "Move Down", "Move the selected segment down");
-    ButtonRemove = MakeButton("ButtonRemoveSegment", "Remove", "Remove the selected segment (Delete)");
-
-    ButtonSplit = MakeButton("ButtonSplitDialog", "Split...",
-                             "Fill the list automatically: equal parts, every duration, by size, chapters, "
-                             "scenes, silence or black");
-    ButtonImport =
-        MakeButton("ButtonImportSegments", "Import...", "Add the segments of a CSV or segments file");
-    ButtonExport =
-        MakeButton("ButtonExportSegments", "Export...", "Write the segments to a CSV or segments file");
-    CheckJoin = new QCheckBox(QStringLiteral("Join segments into one file"), this);
-    CheckJoin->setObjectName(QStringLiteral("CheckJoinSegments"));
-    CheckJoin->setToolTip(QStringLiteral("Start writes the segments, in list order, into one file"));
-
+    // The layouts come first: AddButton below puts each button into one of the two button columns.
     auto* Buttons = new QVBoxLayout;
     Buttons->setSpacing(4);
-    for (QPushButton* Button : {ButtonAdd, ButtonUpdate, ButtonLoad, ButtonUp, ButtonDown, ButtonRemove})
-        Buttons->addWidget(Button);
-    Buttons->addStretch();
     auto* ListButtons = new QVBoxLayout;
     ListButtons->setSpacing(4);
-    for (QPushButton* Button : {ButtonSplit, ButtonImport, ButtonExport})
-        ListButtons->addWidget(Button);
-    ListButtons->addStretch();
     auto* Table = new QVBoxLayout;
     Table->setSpacing(2);
     Table->addWidget(View, 1);
-    Table->addWidget(CheckJoin);
     auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addLayout(Table, 1);
     Layout->addLayout(Buttons);
     Layout->addLayout(ListButtons);
 
-    connect(ButtonAdd, &QPushButton::clicked, this, &TSegmentList::AddRequested);
-    connect(ButtonUpdate, &QPushButton::clicked, this, &TSegmentList::UpdateRequested);
+    // Makes a button, puts it at the end of Column and connects its click to Clicked: a signal or member
+    // function of the list, or a lambda.
+    const auto AddButton = [this](QVBoxLayout* Column, const char* Name, const char* Text, const char* Hint,
+                                  auto Clicked) {
+        auto* Button = new QPushButton(QString::fromLatin1(Text), this);
+        Button->setObjectName(QString::fromLatin1(Name));
+        Button->setToolTip(QString::fromLatin1(Hint));
+        Button->setFocusPolicy(Qt::StrongFocus);
+        connect(Button, &QPushButton::clicked, this, Clicked);
+        Column->addWidget(Button);
+        return Button;
+    };
+    ButtonAdd = AddButton(Buttons, "ButtonAddSegment", "Add Segment", "Add the marks as a segment (A)",
+                          &TSegmentList::AddRequested);
+    ButtonUpdate = AddButton(Buttons, "ButtonUpdateSegment", "Set from Marks",
+                             "Give the selected segment the marks", &TSegmentList::UpdateRequested);
     // Load asks only when a row is selected.
-    connect(ButtonLoad, &QPushButton::clicked, this, [this] {
+    ButtonLoad = AddButton(Buttons, "ButtonLoadSegment", "Load into Marks",
+                           "Put the selected segment into the marks", [this] {
         if (SelectedRow() >= 0)
             emit LoadRequested(SelectedRow());
     });
-    connect(ButtonUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(ButtonDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(ButtonRemove, &QPushButton::clicked, this, &TSegmentList::RemoveSelected);
-    connect(ButtonSplit, &QPushButton::clicked, this, &TSegmentList::SplitRequested);
-    connect(ButtonImport, &QPushButton::clicked, this, [this] {
+    ButtonUp = AddButton(Buttons, "ButtonSegmentUp", "Move Up", "Move the selected segment up",
+                         [this] { MoveSelected(-1); });
+    ButtonDown = AddButton(Buttons, "ButtonSegmentDown", "Move Down", "Move the selected segment down",
+                           [this] { MoveSelected(1); });
+    ButtonRemove = AddButton(Buttons, "ButtonRemoveSegment", "Remove",
+                             "Remove the selected segment (Delete)", &TSegmentList::RemoveSelected);
+    ButtonSplit = AddButton(ListButtons, "ButtonSplitDialog", "Split...",
+                            "Fill the list automatically: equal parts, every duration, by size, chapters, "
+                            "scenes, silence or black",
+                            &TSegmentList::SplitRequested);
+    ButtonImport = AddButton(ListButtons, "ButtonImportSegments", "Import...",
+                             "Add the segments of a CSV or segments file", [this] {
         const QString Path =
             QFileDialog::getOpenFileName(this, QStringLiteral("Import Segments"), QString(),
                                          QStringLiteral("Segment lists (*.csv *.txt);;All files (*)"));
@@ -148,7 +138,8 @@
         if (!Path.isEmpty() && !ImportFile(Path, Problem))
             QMessageBox::information(this, QStringLiteral("Information"), Problem);
     });
-    connect(ButtonExport, &QPushButton::clicked, this, [this] {
+    ButtonExport = AddButton(ListButtons, "ButtonExportSegments", "Export...",
+                             "Write the segments to a CSV or segments file", [this] {
         const QString Path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Export Segments"), QStringLiteral("segments.csv"),
             QStringLiteral("CSV (*.csv);;Segments file (*.txt)"));
@@ -156,6 +147,15 @@
         if (!Path.isEmpty() && !ExportFile(Path, Problem))
             QMessageBox::information(this, QStringLiteral("Information"), Problem);
     });
+    // The stretch after the last button keeps each column's buttons at its top.
+    Buttons->addStretch();
+    ListButtons->addStretch();
+    // Tab follows the order of creation, so the tick box is made after the buttons.
+    CheckJoin = new QCheckBox(QStringLiteral("Join segments into one file"), this);
+    CheckJoin->setObjectName(QStringLiteral("CheckJoinSegments"));
+    CheckJoin->setToolTip(QStringLiteral("Start writes the segments, in list order, into one file"));
+    Table->addWidget(CheckJoin);
+
     connect(View, &QTreeWidget::itemSelectionChanged, this, [this] {
         UpdateButtons();
         // Filling keeps Show's own reselection from reporting a segment as selected.
